`CupsPrinter` takes a destination when it is constructed, but every report goes to the spooler's default printer. The options saved for a destination, such as character pitch or margins, are dropped too, so frames and columns may come out in the wrong size. Reports should go to the chosen destination, given as `name` or `name/instance`, or to the default when none is chosen. The job should carry that destination's saved job options, while the document stays UTF-8 text. A job accepted with some options ignored or substituted should count as delivered. When a named destination cannot be looked up, the error detail should say which one.

`CupsPrinter` keeps the destination it was constructed with in `chosenDestination_`, and an empty string there means the default destination. `beginReport` never reads that member. It calls `findDestination(connection, {}, {})`, and `findDestination` turns an empty name into a null pointer, which asks CUPS for the default. A program that constructs the printer for a particular queue therefore prints somewhere else and gets no error.

The second gap is in `endReport`. It looks up the destination by `destination_` and `instance_`, so the `cups_dest_t` it gets should already contain the options saved for that name and instance. It then calls `cupsCreateDestJob` with an option count of 0 and a null pointer. As far as I know the library sends only the options passed in that call and does not merge those of the destination by itself. This makes the remembered instance pointless, because an instance is mainly a named set of saved options.

Both gaps belong to one purpose, which is to honour the destination that was asked for. Supporting the name alone would send a report to the right queue with the wrong pitch, and a truck analysis drawn with frame characters depends on its pitch. I therefore resolve the name and the instance, and carry the saved options into the job.

Take `chosenDestination_` equal to `dock/condensed`, with `cpi=17` saved for that instance. Today the look-up receives a null name and a null instance, so the default queue is checked and printed to, and the job carries no options. With the new code `parseDestination` gives the name `dock` and the instance `condensed`, both reach `cupsGetNamedDest`, and the job is created with `cpi=17`. When `chosenDestination_` is empty, the name and instance are still empty and the same null pointers are passed as now.

I split at the last slash, because `name/instance` is the usual CUPS notation and a queue name should not contain a slash. A trailing slash, as in `dock/`, leaves an empty instance and means plain `dock`. A leading slash needs care: splitting `/condensed` would give an empty name, and `findDestination` would take that as the default. The report would again go to a printer nobody asked for, so such a string is kept whole as a name, and its look-up should fail.

The saved options cannot simply be copied from the destination. The same array also holds attributes that describe the printer, and the `option` helper already reads its values from there. Sending `printer-state` or `printer-info` back as a wish for the job makes no sense, and a server could reject the request or answer that it ignored them. `isJobOption` therefore excludes names that begin with `printer-`, `marker-`, `device-` or `member-`, names that end in `-supported` or `-default`, and `auth-info-required`.

There is one exception to the `printer-` rule. `printer-resolution` looks like a description, but it is a real job attribute that a user can save, so it is tested before the prefixes. With saved values `printer-state=3`, `printer-resolution=600dpi` and `lpi=8`, the present call sends none of them, while the new one sends the resolution and `lpi` and leaves the state out.

I prefer this list of exclusions to a list of permitted options. The options that matter for plain text, such as pitch and margins, depend on the text filter, and a queue can have options of its own. A permitted list would silently drop those, which is the fault I want to remove. Asking `cupsCheckDestSupported` for each option has a similar risk, since filter options such as `cpi` are probably not advertised by every queue.

Two saved options would contradict the document itself. `endReport` always sends UTF-8 text and announces it with `kReportFormat`, so a saved `document-format` or `raw` would describe bytes that are not being sent. I leave both out and keep `kReportFormat` as the format passed to `cupsStartDestDocument`. The options go only to job creation. They are job attributes, so repeating them for the document would have no use.

Once options are sent, the comparison with `IPP_STATUS_OK` is too strict. IPP has two other success codes that matter here: some attributes were ignored or substituted, or some of them conflicted. The present code would treat either as a failure. At job creation it would raise `deviceIoError` although the job already exists and lacks its document, and at the finish it would cancel a job that the spooler has accepted. The new `accepted` helper treats all three codes as success in both places, and any other status still fails as before.

I copy the selected options into a small owning class, `JobOptions`, because `cupsAddOption` allocates an array that must be released with `cupsFreeOptions`. `connection.fail` throws when the job cannot be created, so the release has to happen in a destructor. Copying is deleted, since two objects would free the same array. The options come from the look-up in `endReport` and not from `beginReport`, so a setting changed while the report is being written is honoured, and no new member is needed.

Once a destination can be chosen, a misspelt name becomes an ordinary mistake, yet a failed look-up today gives only the library's text. `fail` gets an optional subject that is put before that text, and `findDestination` passes the name with its instance. A look-up of `dokc` then starts its detail with `dokc`, and the number is still `deviceUnavailable`, or `deviceTimeout` after a time-out. With an empty subject the detail is the library's text alone, so a missing default destination reads as it does now. The second look-up in `endReport` uses a remembered name, so its failure names the destination even when it was the default.

One case still has to be checked against the library. CUPS probably accepts an instance that has no saved entry and returns the queue without extra options, in which case `dock/condnsed` would print on `dock` with its ordinary settings. I do not try to detect that, because the returned destination gives no reliable sign of it. The queue would still be the right one.

Tests should use a print server stand-in that records the requests. One case chooses a queue that is not the default and checks where the job arrives, and another leaves the choice empty and expects the default. A third gives the destination a job option, a printer attribute and a saved `document-format`, and expects only the first to reach the job. A further case answers job creation with the ignored-or-substituted status and expects `endReport` to succeed without a cancel request. An unknown name should raise 68 with that name in the detail.

@@ -1,8 +1,9 @@
 /*
  * Collects a report's bytes in memory and hands them to the spooler as one job. beginReport looks
- * up the default destination, raises its fault or paper condition, and otherwise keeps its name
- * and instance; send appends to the buffer; endReport converts the whole buffer and spools it over
- * a second connection, so no connection stays open while the report is written. send and endReport
+ * up the chosen destination, or the default one when none is chosen, raises its fault or paper
+ * condition, and otherwise keeps its name and instance; send appends to the buffer; endReport
+ * converts the whole buffer and spools it with the job options saved for the destination. It does
+ * so over a second connection, so none stays open while the report is written. send and endReport
  * raise an error unless beginReport has succeeded first. When endReport fails, the report stays
  * open with its bytes until abandonReport or the next successful beginReport clears them.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/error.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The document format: plain text, and which characters it holds.
+// The document format: plain text, and which characters it holds. A format saved with the
+// destination does not replace it, because the bytes sent are always this text.
 constexpr const char* kReportFormat = CUPS_FORMAT_TEXT ";charset=utf-8";
 constexpr const char* kJobTitle = "lodewise truck analysis";
 
@@ -37,6 +41,13 @@
 std::string lastCupsError() {
   const char* text = cupsLastErrorString();
   return text ? text : "";
+}
+
+// Whether the spooler took a request. IPP has more than one success code: a job whose options were
+// partly ignored, substituted or in conflict with each other is still a job that prints.
+bool accepted(ipp_status_t status) {
+  return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+         status == IPP_STATUS_OK_CONFLICTING;
 }
 
 struct DestDeleter {
@@ -77,9 +88,12 @@
   http_t* http() const { return http_; }
   bool timedOut() const { return timedOut_; }
 
-  // A failed request: 24 when the server went quiet, otherwise `error`.
-  [[noreturn]] void fail(int error) const {
-    raiseWithDetail(timedOut_ ? err::deviceTimeout : error, lastCupsError());
+  // A failed request: 24 when the server went quiet, otherwise `error`. The detail is the
+  // library's text, after the subject of the request when one is given.
+  [[noreturn]] void fail(int error, const std::string& subject = {}) const {
+    std::string detail = lastCupsError();
+    if (!subject.empty()) detail = detail.empty() ? subject : subject + ": " + detail;
+    raiseWithDetail(timedOut_ ? err::deviceTimeout : error, std::move(detail));
   }
 
  private:
@@ -92,13 +106,31 @@
   bool timedOut_ = false;
 };
 
+// A print queue and, optionally, one of its instances: a named set of saved options.
+struct DestinationName {
+  std::string name;  // empty for the default destination
+  std::string instance;
+
+  // The written form, "name/instance" or just "name".
+  std::string text() const { return instance.empty() ? name : name + "/" + instance; }
+};
+
+// Takes the written form apart; an empty one gives the default destination.
+DestinationName parseDestination(std::string_view written) {
+  const auto slash = written.rfind('/');
+  // With nothing before the slash the name would come out empty and select the default
+  // destination. Such a text is kept whole, so that the look-up fails instead.
+  if (slash == std::string_view::npos || slash == 0) return {std::string(written), {}};
+  return {std::string(written.substr(0, slash)), std::string(written.substr(slash + 1))};
+}
+
 // The destination by name, or the default one for an empty name.
-DestPtr findDestination(Connection& connection, const std::string& name, const std::string& instance) {
+DestPtr findDestination(Connection& connection, const DestinationName& wanted) {
   // A null name asks CUPS for the default destination, which is what an empty name stands for
   // here.
-  DestPtr dest(cupsGetNamedDest(connection.http(), name.empty() ? nullptr : name.c_str(),
-                                instance.empty() ? nullptr : instance.c_str()));
-  if (!dest) connection.fail(err::deviceUnavailable);
+  DestPtr dest(cupsGetNamedDest(connection.http(), wanted.name.empty() ? nullptr : wanted.name.c_str(),
+                                wanted.instance.empty() ? nullptr : wanted.instance.c_str()));
+  if (!dest) connection.fail(err::deviceUnavailable, wanted.text());
   return dest;
 }
 
@@ -108,6 +140,45 @@
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
 }
+
+// Whether a destination's option is a wish for its jobs. The same list also describes the printer
+// ("printer-state", "marker-levels"), and that part must not be sent back with a job.
+bool isJobOption(std::string_view name) {
+  // Named like a description, but a setting that a job may carry.
+  if (name == "printer-resolution") return true;
+  for (std::string_view prefix : {"printer-", "marker-", "device-", "member-"})
+    if (name.starts_with(prefix)) return false;
+  for (std::string_view suffix : {"-supported", "-default"})
+    if (name.ends_with(suffix)) return false;
+  // The last two would contradict kReportFormat.
+  for (std::string_view other : {"auth-info-required", "document-format", "raw"})
+    if (name == other) return false;
+  return true;
+}
+
+// The options a job takes over from its destination, as the array that CUPS expects.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& saved = dest.options[i];
+      // CUPS copies the name and the value, so the array does not depend on the destination.
+      if (isJobOption(saved.name)) count_ = cupsAddOption(saved.name, saved.value, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  // A copy would free the same array a second time.
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  // Null when there are no options.
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // A state reason without its severity: "media-empty-error" is "media-empty".
 std::string_view reasonKeyword(std::string_view reason) {
@@ -159,7 +230,7 @@
 
 void CupsPrinter::beginReport() {
   Connection connection(timeout_);
-  DestPtr dest = findDestination(connection, {}, {});
+  DestPtr dest = findDestination(connection, parseDestination(chosenDestination_));
   if (const int condition = conditionOf(*dest)) {
     raiseWithDetail(condition,
                     std::string(dest->name) + ": " + std::string(option(*dest, "printer-state-reasons")));
@@ -185,19 +256,22 @@
   Connection connection(timeout_);
   // Looked up by the remembered name, so the job goes to the printer that was checked even if the
   // default has changed since.
-  DestPtr dest = findDestination(connection, destination_, instance_);
+  DestPtr dest = findDestination(connection, {destination_, instance_});
   InfoPtr info(cupsCopyDestInfo(connection.http(), dest.get()));
   if (!info) connection.fail(err::deviceIoError);
 
+  // CUPS sends only the options it is handed here; those saved for the destination are not added
+  // by the library.
+  const JobOptions options(*dest);
   int job = 0;
-  if (cupsCreateDestJob(connection.http(), dest.get(), info.get(), &job, kJobTitle, 0, nullptr) !=
-      IPP_STATUS_OK)
+  if (!accepted(cupsCreateDestJob(connection.http(), dest.get(), info.get(), &job, kJobTitle,
+                                  options.count(), options.get())))
     connection.fail(err::deviceIoError);
   const bool sent = cupsStartDestDocument(connection.http(), dest.get(), info.get(), job, kJobTitle,
                                           kReportFormat, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
                     cupsWriteRequestData(connection.http(), text.data(), text.size()) == HTTP_STATUS_CONTINUE;
   const bool finished =
-      sent && cupsFinishDestDocument(connection.http(), dest.get(), info.get()) == IPP_STATUS_OK;
+      sent && accepted(cupsFinishDestDocument(connection.http(), dest.get(), info.get()));
   if (!finished) {
     // Taken before the cancel request below, which would overwrite it. After a time-out no cancel
     // is sent, as it would wait on the same silent server.
